Writing an RGB picture as an 8-bit TIFF, or a grey picture as a 24-bit one, first builds a complete converted copy in mapped storage. In a 32-bit process that copy may not fit, so the write fails, and no progress is reported during the conversion. These two cases should need no full-size copy, its size should no longer cause a refusal, and the pixel values written should stay the same.

EncodeFrom calls image.ConvertTo whenever the picture's layout differs from the one being written. That fills `converted`, a second RasterImage covering the whole picture, and only then does the row loop start. RasterImage keeps its pixels in mapped storage, so source and copy must both be mapped at once. A 10000 x 10000 grey picture holds 100,000,000 bytes, and writing it with bitsPerPixel 24 maps another 300,000,000 bytes just to repeat each level three times. If that mapping fails, the write returns 0 although the loop needs one row at a time. The row reports also start only after the conversion has finished.

The loop already copies each row into `scanline` before WriteRow, so that memcpy is the natural place to convert. I choose a row function next to the layout and call it instead of memcpy when one is set. I limit this to grey to RGB and RGB to grey, because both follow directly from the documented layouts: a grey level becomes three equal samples, and GreyOf is the engine's declared grey conversion. Paletted, 16-bit and 32-bit sources stay with ConvertTo. Handling them here would mean repeating its rules for palette indices, packed words and alpha, and a later difference between the two would be hard to notice.

The buffer size needs care. At present it is the larger of ScanlineSize and pixels->Stride(), and the stride is also the memcpy length. For a grey source written as RGB, that stride would be only a third of what the row function writes. I therefore compute rowBytes from the columns and the output depth. When no row function is set, `pixels` already has the output depth, so rowBytes equals its stride and the memcpy copies the same bytes as before. For 10000 grey columns written as RGB, rowBytes is 30000, and the buffer has at least that plus kScanlineSlack.

The values should not move. An RGB pixel of 200, 100, 50 gives 127150 in the weighted sum, and shifting right by 10 yields 124. ConvertTo probably gives the same today, since it documents the grey conversion for 8 bits without a palette, and the new row function calls GreyOf for exactly that result. A grey level of 90 becomes 90, 90, 90. One outcome does change: a grey picture whose RGB form exceeds kMaxMappedBytes is no longer refused for that reason. If libtiff cannot write such a file, the existing WriteRow check still returns 0.

A test should write a 24-bit picture with bits 8 and a grey picture with bits 24, then compare the decoded pixels with what ConvertTo produces for the same source. A width of one column and a width that is not a multiple of four would catch stepping mistakes in the row functions. The paletted and 32-bit cases are worth keeping beside them, because they show that the remaining ConvertTo branches are still chosen. The progress sequence should also stay one report per row, now with the conversion work spread across those rows.

@@ -36,6 +36,22 @@
   if (alpha == 0) return 0;
   const unsigned value = (colour * 255u + alpha / 2u) / alpha;
   return static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
+// Converts one row of a picture while it is written, which spares a second
+// picture of the full size.
+using RowConverter = void (*)(const std::uint8_t* from, std::uint8_t* to, std::int32_t columns);
+
+void GreyRowToRgb(const std::uint8_t* from, std::uint8_t* to, std::int32_t columns) {
+  for (std::int32_t column = 0; column < columns; ++column, to += 3) {
+    to[0] = to[1] = to[2] = from[column];
+  }
+}
+
+void RgbRowToGrey(const std::uint8_t* from, std::uint8_t* to, std::int32_t columns) {
+  for (std::int32_t column = 0; column < columns; ++column, from += 3) {
+    to[column] = GreyOf(from[0], from[1], from[2]);
+  }
 }
 
 }  // namespace
@@ -176,34 +192,45 @@
   height = static_cast<std::uint32_t>(rows);
 
   // 24 bits are written as RGB; 8 bits as grey levels behind a grey-ramp
-  // palette, so a colour or paletted picture becomes grey first.
+  // palette. Grey and RGB turn into each other row by row below; any other
+  // layout that differs is converted as a whole first.
   RasterImage converted;
   const RasterImage* pixels = &image;
+  RowConverter convertRow = nullptr;
   TiffOutputLayout layout;
   if (bitsPerPixel == 24) {
     layout = TiffOutputLayout::Rgb24;
-    if (image.BitsPerPixel() != 24) {
+    if (image.BitsPerPixel() == 8 && image.PaletteSize() == 0) {
+      convertRow = GreyRowToRgb;
+    } else if (image.BitsPerPixel() != 24) {
       if (!image.ConvertTo(converted, 24, 0)) return 0;
       pixels = &converted;
     }
   } else {
     layout = TiffOutputLayout::GreyPalette8;
-    if (image.BitsPerPixel() != 8 || image.PaletteSize() != 0) {
+    if (image.BitsPerPixel() == 24) {
+      convertRow = RgbRowToGrey;
+    } else if (image.BitsPerPixel() != 8 || image.PaletteSize() != 0) {
       if (!image.ConvertTo(converted, 8, 0)) return 0;
       pixels = &converted;
     }
   }
   if (!SetOutputFields(file.Get(), width, height, layout)) return 0;
 
-  const auto stride = static_cast<std::uint64_t>(pixels->Stride());
-  const std::uint64_t bufferBytes = std::max(ScanlineSize(file.Get()), stride) + kScanlineSlack;
+  // Bytes of a row as written, which a row converter may make from fewer.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(columns) * (bitsPerPixel / 8);
+  const std::uint64_t bufferBytes = std::max(ScanlineSize(file.Get()), rowBytes) + kScanlineSlack;
   if (bufferBytes > std::numeric_limits<std::size_t>::max()) return 0;
   std::unique_ptr<std::uint8_t[]> scanline(
       new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferBytes)]());
   if (!scanline) return 0;
 
   for (std::int32_t row = 0; row < rows; ++row) {
-    std::memcpy(scanline.get(), pixels->Row(row), static_cast<std::size_t>(stride));
+    if (convertRow != nullptr) {
+      convertRow(pixels->Row(row), scanline.get(), columns);
+    } else {
+      std::memcpy(scanline.get(), pixels->Row(row), static_cast<std::size_t>(rowBytes));
+    }
     if (!WriteRow(file.Get(), scanline.get(), static_cast<std::uint32_t>(row))) return 0;
     ReportProgress(callback, kProgressWriting, row, rows);
   }
